When a MIDI file interleaves parameter selections on several channels, data entry on one channel can be handled according to another channel's last RPN or NRPN choice. Pitch bend ranges then get lost or wrongly set. Each channel's data entry should follow that channel's own selection.

Reader keeps the selected parameter numbers per channel in rpn_msb, rpn_lsb, nrpn_msb and nrpn_lsb, but the flag that says which kind is current, nrpn, is one bool for the whole song. Controllers 101 and 100 clear it and controllers 99 and 98 set it, whatever channel they arrive on. Controller 6 then tests the flag before it looks at the numbers of its own channel. So the last selection on any channel decides how data entry is treated on all of them.

Suppose channel 0 sends 101=0 and 100=0, channel 1 sends 99=1 and 98=8, and channel 0 then sends 6=12. Today the flag is true, so the value 12 is only reported as data entry for NRPN 00,00 and channel 0 keeps its old bend range. With a flag per channel, channel 0 is still on RPN 0,0 and its sensitivity becomes 12. The reverse also goes wrong: if channel 0 selects NRPN 1,8, channel 1 selects RPN 0,0, and channel 0 sends 6=64, the 64 becomes channel 0's pitch bend sensitivity. It should only be reported as data entry for NRPN 01,08.

I make nrpn an array of 16, indexed by channel like the four arrays next to it. Resetting the single flag at the start of each track would not help, because both examples can occur within one track. The array starts as all false, which keeps the documented default: data entry before any parameter number sets the pitch bend sensitivity. That default now also holds for a channel that has selected nothing while another channel is on an NRPN; today such data entry is ignored.

Files that use these controllers on a single channel read as before. A test should pin down both interleavings by checking the pitch sensitivity events of the loaded song, plus the case of a channel without any selection after another channel's NRPN. The comment on the flag should also say why it is kept per channel.

@@ -31,8 +31,9 @@
 	FILE* file;
 	const char* name;
 	Event_list list;
-	// Which kind of parameter number data entry acts on, and the numbers.
-	bool nrpn = false;
+	// Which kind of parameter number data entry acts on, and the numbers. Both are kept for each
+	// channel, as one channel may select a parameter between another's selection and data entry.
+	bool nrpn[16] = {};
 	// Starting at zero, these select parameter 0,0, so a data entry that comes before any
 	// parameter number sets the pitch bend sensitivity.
 	uint8_t rpn_msb[16] = {}, rpn_lsb[16] = {}, nrpn_msb[16] = {}, nrpn_lsb[16] = {};
@@ -183,22 +184,24 @@
 			break;
 		case 101:
 			r.rpn_msb[channel] = b;
-			r.nrpn = false;
+			r.nrpn[channel] = false;
 			break;
 		case 100:
 			r.rpn_lsb[channel] = b;
-			r.nrpn = false;
+			r.nrpn[channel] = false;
 			break;
 		case 99:
 			r.nrpn_msb[channel] = b;
-			r.nrpn = true;
+			r.nrpn[channel] = true;
 			break;
 		case 98:
 			r.nrpn_lsb[channel] = b;
-			r.nrpn = true;
+			r.nrpn[channel] = true;
 			break;
 		case 6:
-			if (r.nrpn) {
+			// This channel's own last selection decides, whatever other channels have selected
+			// since.
+			if (r.nrpn[channel]) {
 				timidity_message(timidity_info, timidity_debug, "(Data entry (MSB) for NRPN %02x,%02x: %d)",
 				                 r.nrpn_msb[channel], r.nrpn_lsb[channel], b);
 			} else if (r.rpn_msb[channel] == 0 && r.rpn_lsb[channel] == 0) {
